The direction tables behind the motion blur and emboss reference kernels are bare numbers, and nothing ties them to the documented order of directions, 1 top left to 8 bottom right. A mistyped or swapped entry only appears later as a pixel mismatch that looks like an engine fault. The build should fail when an entry in either table does not fit its direction. Kernel results must stay as they are.

kBlurSteps and kEmbossSteps turn a direction number into a pixel step, and both kernels accept directions 1 to 8. The parameter records document the order: top left, top, top right, left, right, bottom left, bottom, bottom right, with emboss using the same order as motion blur. Today only a short comment above each table hints at this, and the compiler accepts any sixteen or twenty-four integers. If the entry for direction 4 were typed as {-1, 0} instead of {1, 0}, the file would still build, and the reference would be wrong for left while looking authoritative. A comparison would then probably blame the engine.

The documented order has a simple shape. It numbers the cells of a 3 by 3 square row by row and skips the centre. The expected blur step can therefore be computed from the direction alone: the cell is direction - 1 up to 4 and direction itself from 5 on, and the step is 1 - cell % 3 across and cell / 3 - 1 along y. Direction 1 gives cell 0 and {1, -1}, direction 5 gives cell 5 and {-1, 0}, and direction 8 gives cell 8 and {-1, 1}, all as in the table. The mistyped {-1, 0} for direction 4 fails, because cell 3 calls for a dx of 1. The y signs look inverted at first, but row 0 of a DIB is the bottom row, so -1 is a step down.

I could drop kBlurSteps and use the formula in its place, but the table is easier to read beside the kernel, and two independent statements of the same fact are what catch a slip. I also prefer a static_assert to a runtime check: the tables are already constexpr, the failure points at the right file, and no kernel gains a branch.

For emboss, sign times step must equal the blur step of the same direction. Direction 1 holds {-1, 1, -1}, whose product is {1, -1}, the blur's entry. The product alone is not enough, because {1, -1, 1} gives the same {1, -1} while naming the opposite pixel, and that probably matters in any mode that compares the far pixel with the current one. Every present entry steps either up a row or to the right within the row, so I require that as well. With a sign of 1 or -1, these conditions leave exactly one valid entry per direction.

All sixteen present entries satisfy the checks, so the file keeps building, and since neither table changes, the kernels read the same steps as before. No separate test is needed, as the assertions are evaluated on every build. A quick way to confirm them is to swap two entries locally and see the compilation stop with the matching message.

@@ -93,6 +93,21 @@
 constexpr i32 kBlurSteps[8][2] = {{1, -1}, {0, -1}, {-1, -1}, {1, 0},
                                   {-1, 0}, {1, 1},  {0, 1},   {-1, 1}};
 
+// The directions number the cells of a 3 by 3 square row by row from the top left, without the
+// centre. A step leads away from its direction, and row 0 is the bottom row, so top left, 1, steps
+// to the right and down.
+constexpr bool BlurStepsFitDirections() {
+    for (i32 direction = 1; direction <= 8; ++direction) {
+        const i32 cell = direction <= 4 ? direction - 1 : direction;
+        const auto [dx, dy] = kBlurSteps[direction - 1];
+        if (dx != 1 - cell % 3 || dy != cell / 3 - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlurStepsFitDirections(), "a blur step does not fit its direction");
+
 bool MotionBlur(ReferenceRun& run, const MotionBlurParams& params) {
     if (params.direction < 1 || params.direction > 8 || params.speed < 2 || params.speed > 32 ||
         !run.IsGreyOrColour()) {
@@ -141,6 +156,23 @@
 constexpr i32 kEmbossSteps[8][3] = {{-1, 1, -1}, {0, 1, -1}, {1, 1, -1}, {1, 0, 1},
                                     {1, 0, -1},  {1, 1, 1},  {0, 1, 1},  {-1, 1, 1}};
 
+// Directions are those of motion blur: sign times step is the blur's step. The step itself always
+// leads up, or to the right within the row, because the modes that read only the far pixel would
+// notice a step and a sign that are both turned round.
+constexpr bool EmbossStepsFitDirections() {
+    for (i32 direction = 1; direction <= 8; ++direction) {
+        const auto [stepX, stepY, sign] = kEmbossSteps[direction - 1];
+        const auto [dx, dy] = kBlurSteps[direction - 1];
+        const bool ahead = stepY == 1 || (stepY == 0 && stepX == 1);
+        const bool unit = sign == 1 || sign == -1;
+        if (!ahead || !unit || sign * stepX != dx || sign * stepY != dy) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EmbossStepsFitDirections(), "an emboss step does not fit its direction");
+
 bool Emboss(ReferenceRun& run, const EmbossParams& params) {
     if (params.direction < 1 || params.direction > 8 || params.mode < 1 || params.mode > 4 ||
         params.depth < 1 || params.depth > 10 || !run.IsGreyOrColour()) {
